The UTF-8 tests mostly check the module against itself: the vectorised validation is compared with the decodeUtf8Char walk, so a mistake shared by both passes unless a table row happens to catch it. The comment on the table test promises each case before an ASCII run, but only runs in front are tried. The round trip named for every code point skips most of those above 0x11000, and the UTF-16 offset functions are checked on short texts. The tests should hold decoding, validation, encoding and UTF-16 offsets to the definition of valid UTF-8 independently, and cover these cases.

The weak point is the oracle. walkDecode trusts whatever decodeUtf8Char returns: a length of 0 ends the walk with false, and any other length is added to the offset. The file's opening comment says that the vectorised validation is compared with this same walk. If both accept the same malformed sequence, such a comparison agrees, and only a table row naming that sequence can expose the mistake.

The module states its definition in plain words: one to four bytes in the shortest form, at most U+10FFFF and not a surrogate. That definition can be written as nine rows of lead-byte ranges, each with a length and the range allowed for the second byte. Any later byte is always 0x80 to 0xBF. I put that in kWellFormed, and wellFormedLength reads it without calling anything from the module.

I consider computing the code point in the reference with shifts and masks and then testing its range. That would probably repeat the method of the code under test, and so invite the same mistakes. Byte ranges are a different way of stating the rule, and a reader can check each row by eye. The shortest-form rule shows up as 0xA0 after 0xE0 and 0x90 after 0xF0, the surrogate rule as 0x9F after 0xED, and the upper limit as 0x8F after 0xF4.

A reference table can be wrong too, so it needs its own check. Multiplying out the rows must give one sequence for each code point that is not a surrogate, which is 0x110000 minus 0x800, or 1112064. A single bound mistyped in a row changes that sum, so this small test guards the data on which the others depend.

The cheapest place to apply the reference is inside walkDecode. With an EXPECT_EQ on n at each offset, any test that walks a text also verifies the decoder at each character it visits, including the character where the walk stops. The function's signature and result stay as they are, so its callers need no change. An EXPECT rather than an ASSERT is needed here, because gtest's fatal assertions only work in functions that return void, and this one returns bool.

The table test has a gap between its comment and its code. The comment says the bytes are tried alone, after a long ASCII run and before one, but the string is built as std::string(pad, 'p') + c.bytes, so nothing ever follows the case. An invalid case is therefore always at the very end of the input, where the handling of the last partial block may differ from that of a block in the middle.

Take the bytes ED A0 80 with a pad of 63. Today that gives a 66-byte string whose last byte is the end of the surrogate, and the expected answer is false. With the new inner loop the same pad is also tried with 1, 31, 64 and 100 letters behind it, so for 31 the string is 97 bytes long and the fault lies inside the text. ASCII after a case cannot change its validity: a complete character stays complete, and a cut one is still cut, now by a letter. So c.valid remains the right expectation for each combination. I also run walkDecode on the padded string, which exercises the decoder at offsets other than 0.

The table itself gains four rows. EF BF BF is the largest three-byte character, U+FFFF, and counts as one UTF-16 unit. The invalid ones are a four-byte character whose third byte is C0, one whose last byte is C0, and a surrogate pair written as two three-byte sequences. C0 is the first value above the continuation range, so it catches an upper bound that is off by one.

EncodingEveryCodePointDecodesBack does not do what its name says. From 0x11000 on the loop advances by 97, so after 0x11000 it goes to 0x11061, and 0x11001 is never encoded by it. It also only shows that encoding and decoding undo each other, which two matching mistakes would still satisfy. With cp++, 0x11001 is encoded like any other value, the range is walked completely, and its form must match both utf8EncodedLength and wellFormedLength.

To pin the encoded bytes without writing a second encoder, I use their order. The code points are visited in rising order, and each form must be strictly greater than the previous one. std::string compares char values as unsigned bytes, so ASSERT_LT on the strings gives the byte order. There are exactly as many well-formed sequences as code points, so a strictly rising list of that many well-formed forms can only be the full list in order. Each code point therefore has precisely its own form. The empty starting string is smaller than the one-byte form of 0, so the first comparison needs no special case.

Rejection needs a systematic test as well, because a handful of malformed rows cannot cover the lead and second-byte combinations. All 65536 pairs are small enough to enumerate. For the third and fourth bytes I take 7F, 80, BF and C0, which are the values on both sides of each end of the continuation range. Each array is then judged at lengths 1 to 4, so truncation is tested while the following bytes are still present in memory. For E0 9F 80 the reference gives 0, because the second byte must be at least A0, and both the decoder and isValidUtf8 must refuse it. That makes about four million small checks, which I accept for a test without any allocation.

The UTF-16 offset functions need longer texts. The check right before the new test asks for 100 units of only 3 bytes, and the other offset checks are probably about as short, whereas an implementation that works in blocks would only show its block steps on longer input. I build valid texts of up to 59 pieces and ask both functions at each character boundary, where they must agree. One unit into a four-byte character they must differ: utf8BytesOfUtf16Units counts the whole character, and utf8BytesOfWholeUtf16Units leaves it out. At the end and beyond it, both must return the size of the text. This follows directly from how utf8.h describes the two functions.

The planted faults can also be chosen better. FF, 80, C3 and E0 include only one lead whose second byte has a narrower range. I add ED, F0 and F4, which have such ranges too, and C0, which is never a valid lead. The text consists of two- and three-byte letters, and ED in place of E2 before 82 AC is actually a valid character. The comparison with the walk handles that, but the comment's claim that the byte is always found would be false, so the comment now speaks of the right answer instead.

Nothing outside the tests changes, and no existing check is lost: the padded validity check still runs with nothing behind the case, and the round trip still visits each value it visited before. What remains to watch is the running time of the two exhaustive tests in a build with sanitizers. If it becomes a burden there, the edge values for the fourth byte are the first thing I would reduce.

@@ -1,6 +1,8 @@
 // The UTF-8 module: a table of byte strings with what each function must say
 // of them, and the vectorised validation against the plain decodeUtf8Char
 // walk on random texts and with a fault planted at every position of a block.
+// The walk itself is held to a list of the well-formed byte sequences that
+// shares no code with the module.
 #include "text/utf8.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +15,60 @@
 
 const uint8_t* bytesOf(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The definition in utf8.h (shortest form, no surrogate, at most U+10FFFF) as
+// ranges of bytes: the leads of a row start characters of `length` bytes whose
+// second byte lies in the range given; any later byte is 0x80-0xBF.
+struct WellFormed {
+  uint8_t leadFirst, leadLast;
+  uint32_t length;
+  uint8_t secondFirst, secondLast;  // when length > 1
+};
+
+const WellFormed kWellFormed[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: past U+10FFFF
+};
+
+// What decodeUtf8Char must return at `offset` (< length), by the ranges above.
+uint32_t wellFormedLength(const uint8_t* bytes, uint64_t length, uint64_t offset) {
+  const uint8_t* at = bytes + offset;
+  for (const WellFormed& row : kWellFormed) {
+    if (at[0] < row.leadFirst || at[0] > row.leadLast) continue;
+    if (length - offset < row.length) return 0;
+    if (row.length > 1 && (at[1] < row.secondFirst || at[1] > row.secondLast)) return 0;
+    for (uint32_t i = 2; i < row.length; i++)
+      if (at[i] < 0x80 || at[i] > 0xBF) return 0;
+    return row.length;
+  }
+  return 0;
+}
+
+// What isValidUtf8 must return, by the same ranges.
+bool isWellFormed(const uint8_t* bytes, uint64_t length) {
+  uint64_t offset = 0;
+  while (offset < length) {
+    uint32_t n = wellFormedLength(bytes, length, offset);
+    if (n == 0) return false;
+    offset += n;
+  }
+  return true;
+}
+
 // Decodes the whole string character by character; false at the first invalid one.
+// Every step is checked against the well-formed sequences.
 bool walkDecode(const std::string& s, std::vector<uint32_t>* codePoints) {
   uint64_t offset = 0;
   while (offset < s.size()) {
     uint32_t cp = 0;
     uint32_t n = decodeUtf8Char(bytesOf(s), s.size(), offset, &cp);
+    EXPECT_EQ(n, wellFormedLength(bytesOf(s), s.size(), offset)) << "at byte " << offset;
     if (n == 0) return false;
     if (codePoints) codePoints->push_back(cp);
     offset += n;
@@ -45,6 +95,7 @@
     {"before surrogates", "\xED\x9F\xBF", true, {0xD7FF}, 1},
     {"after surrogates", "\xEE\x80\x80", true, {0xE000}, 1},
     {"byte-order mark", "\xEF\xBB\xBF", true, {0xFEFF}, 1},
+    {"largest three", "\xEF\xBF\xBF", true, {0xFFFF}, 1},
     {"four bytes", "\xF0\x9F\x98\x80", true, {0x1F600}, 2},
     {"smallest four", "\xF0\x90\x80\x80", true, {0x10000}, 2},
     {"largest", "\xF4\x8F\xBF\xBF", true, {0x10FFFF}, 2},
@@ -80,6 +131,9 @@
      {},
      0},
     {"four cut by lead", "\xF0\x9F\xC3\xA7", false, {}, 0},
+    {"third of four too high", "\xF0\x9F\xC0\x80", false, {}, 0},
+    {"last of four too high", "\xF0\x9F\x98\xC0", false, {}, 0},
+    {"surrogate pair as six bytes", "\xED\xA0\xBD\xED\xB8\x80", false, {}, 0},
     {"extra continuation", "\xC3\xA7\x80", false, {}, 0},
     {"five continuations", "\xF0\x9F\x98\x80\x80", false, {}, 0},
 };
@@ -89,10 +143,13 @@
 TEST(Utf8, EachCaseAsTheTableSays) {
   for (const Case& c : kCases) {
     // The same bytes alone, after a long ASCII run (so that the vector path sees
-    // them inside a block and across block boundaries) and before one.
+    // them inside a block and across block boundaries), before one and between two.
     for (size_t pad : {0u, 31u, 62u, 63u, 64u, 100u}) {
-      std::string s = std::string(pad, 'p') + c.bytes;
-      EXPECT_EQ(isValidUtf8(bytesOf(s), s.size()), c.valid) << c.name << " after " << pad;
+      for (size_t rest : {0u, 1u, 31u, 64u, 100u}) {
+        std::string s = std::string(pad, 'p') + c.bytes + std::string(rest, 'q');
+        EXPECT_EQ(isValidUtf8(bytesOf(s), s.size()), c.valid) << c.name << " after " << pad << ", before " << rest;
+        EXPECT_EQ(walkDecode(s, nullptr), c.valid) << c.name << " after " << pad << ", before " << rest;
+      }
       std::string t = std::string(pad, '\xC3') + c.bytes;  // a run of broken leads never helps
       if (pad) {
         EXPECT_FALSE(isValidUtf8(bytesOf(t), t.size())) << c.name;
@@ -115,11 +172,32 @@
   }
 }
 
+// Guards the list the other tests lean on: it holds as many sequences as there
+// are code points outside the surrogates.
+TEST(Utf8, WellFormedSequencesAreAsManyAsTheCodePoints) {
+  uint64_t sequences = 0;
+  for (const WellFormed& row : kWellFormed) {
+    uint64_t ofRow = static_cast<uint64_t>(row.leadLast - row.leadFirst + 1);
+    if (row.length > 1) ofRow *= static_cast<uint64_t>(row.secondLast - row.secondFirst + 1);
+    for (uint32_t i = 2; i < row.length; i++) ofRow *= 64;
+    sequences += ofRow;
+  }
+  EXPECT_EQ(sequences, 0x110000u - 0x800u);
+}
+
+// The forms are all well-formed and rise with the code points. As there are no
+// more well-formed sequences than code points, each form can only be the right one.
 TEST(Utf8, EncodingEveryCodePointDecodesBack) {
-  for (uint32_t cp = 0; cp <= 0x10FFFF; cp += (cp < 0x11000 ? 1 : 97)) {
+  std::string previous;
+  for (uint32_t cp = 0; cp <= 0x10FFFF; cp++) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     uint8_t out[4];
     uint32_t n = encodeUtf8(cp, out);
+    ASSERT_EQ(n, utf8EncodedLength(cp)) << cp;
+    ASSERT_EQ(wellFormedLength(out, n, 0), n) << cp;
+    std::string encoded(reinterpret_cast<char*>(out), n);
+    ASSERT_LT(previous, encoded) << cp;  // std::string orders by unsigned bytes
+    previous = encoded;
     uint32_t back = 0;
     ASSERT_EQ(decodeUtf8Char(out, n, 0, &back), n) << cp;
     ASSERT_EQ(back, cp);
@@ -155,6 +233,36 @@
   EXPECT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(pair), 4, 1), 0u);
   EXPECT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(pair), 4, 2), 4u);
   EXPECT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(s), 3, 100), 3u);
+}
+
+// Both UTF-16 offset functions on long valid texts, at every character boundary,
+// inside every pair and past the end, against a count character by character.
+TEST(Utf8, Utf16OffsetsAgreeWithACharacterByCharacterCount) {
+  std::mt19937 random(8);
+  const std::string pieces[] = {"a", "bcdefghijklmnop", "\xC3\xA7", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (int round = 0; round < 200; round++) {
+    std::string s;
+    int count = static_cast<int>(random() % 60);
+    for (int i = 0; i < count; i++) s += pieces[random() % 5];
+    uint64_t offset = 0, units = 0;
+    while (offset < s.size()) {
+      uint32_t n = wellFormedLength(bytesOf(s), s.size(), offset);
+      ASSERT_GT(n, 0u) << round;
+      ASSERT_EQ(utf8BytesOfUtf16Units(bytesOf(s), s.size(), units), offset) << round;
+      ASSERT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(s), s.size(), units), offset) << round;
+      if (n == 4) {  // one unit into the pair: the first takes the character, the second leaves it
+        ASSERT_EQ(utf8BytesOfUtf16Units(bytesOf(s), s.size(), units + 1), offset + 4) << round;
+        ASSERT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(s), s.size(), units + 1), offset) << round;
+      }
+      offset += n;
+      units += n == 4 ? 2 : 1;
+    }
+    ASSERT_EQ(utf16Length(bytesOf(s), s.size()), units) << round;
+    for (uint64_t asked : {units, units + 1, units + 1000}) {
+      ASSERT_EQ(utf8BytesOfUtf16Units(bytesOf(s), s.size(), asked), s.size()) << round;
+      ASSERT_EQ(utf8BytesOfWholeUtf16Units(bytesOf(s), s.size(), asked), s.size()) << round;
+    }
+  }
 }
 
 // Random texts of mostly valid pieces with some broken ones, of every length
@@ -193,8 +301,9 @@
   EXPECT_LT(valid, 25000);
 }
 
-// One broken byte planted at every position of a long valid text of two- and
-// three-byte letters is found wherever it lands in a block.
+// One foreign byte planted at every position of a long valid text of two- and
+// three-byte letters gets the walk's answer wherever it lands in a block (a
+// lead that happens to fit the bytes after it leaves the text valid).
 TEST(Utf8, AFaultAtAnyPositionIsFound) {
   std::string text;
   while (text.size() < 300)
@@ -202,7 +311,7 @@
         "\xC5\x9F\xE2\x82\xAC"
         "ab\xC4\xB1";
   ASSERT_TRUE(isValidUtf8(bytesOf(text), text.size()));
-  for (const char* fault : {"\xFF", "\x80", "\xC3", "\xE0"}) {
+  for (const char* fault : {"\xFF", "\x80", "\xC3", "\xE0", "\xC0", "\xED", "\xF0", "\xF4"}) {
     for (size_t position = 0; position < text.size(); position++) {
       std::string s = text;
       s[position] = fault[0];
@@ -212,6 +321,26 @@
   for (size_t cut = 0; cut <= text.size(); cut++) {
     std::string s = text.substr(0, cut);
     ASSERT_EQ(isValidUtf8(bytesOf(s), s.size()), walkDecode(s, nullptr)) << "cut at " << cut;
+  }
+}
+
+// Every lead byte with every second byte, the third and fourth on both sides of
+// each end of the continuation range, whole and cut after each byte.
+TEST(Utf8, EveryLeadAndSecondByteAsTheDefinitionSays) {
+  const uint8_t edges[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (unsigned pair = 0; pair < 0x10000; pair++) {
+    for (uint8_t third : edges) {
+      for (uint8_t fourth : edges) {
+        const uint8_t bytes[] = {static_cast<uint8_t>(pair >> 8), static_cast<uint8_t>(pair & 0xFF), third, fourth};
+        for (uint64_t length = 1; length <= sizeof bytes; length++) {
+          uint32_t cp = 0;
+          ASSERT_EQ(decodeUtf8Char(bytes, length, 0, &cp), wellFormedLength(bytes, length, 0))
+              << pair << " then " << +third << ", " << +fourth << ", length " << length;
+          ASSERT_EQ(isValidUtf8(bytes, length), isWellFormed(bytes, length))
+              << pair << " then " << +third << ", " << +fourth << ", length " << length;
+        }
+      }
+    }
   }
 }
 
